When one of the styles panel's field key tests fails, its output says too little to diagnose it. A refused shortcut or Command key reports a single letter, a refused typed character reports nothing about itself and the test runs on, and the Edit menu checks do not say which stage of the test they belong to. Failures there, and in the undo and redo steps, should name the step and describe the size field, keyboard focus, panel, clipboard and enabled Edit items. The menu test should also confirm that "20" was typed before it checks any menu item. No existing check may be loosened.

These tests push the same editing keys through two routes and then compare the text of the size field. The comparisons are good, but the text that accompanies a failure is thin. In `edit`, both branches stream only `letter`, so a refused paste through the menu bar ends its message with a bare `v`. That names the key, but it says nothing about why the key was refused.

The reason usually lies in state that the test already holds. A shortcut is matched only against enabled items, so a refusal probably means that the item was disabled, or that its handler did not take the command. Which of the two it was depends on whether the size field still has the keyboard, whether the panel is still up, what the clipboard holds, and which Edit items are enabled. I want those facts in the message, because otherwise the next step is always to add a print and run the test again.

`typeIn` has a second weakness. It uses `ASSERT_TRUE` inside a helper, which leaves the helper but not the test that called it, and the bare calls in both tests ignore that. Suppose the key for `0` is refused after the paste. Today the failure shows the expression `key(plat::Mid(text, i, 1))` with the value false, and then the test goes on to compare the field with `180` and to run five undo and redo steps that start from the wrong text. One cause can therefore give a whole run of failures.

With the new lines, the same refusal reads `character 1 of "0" not taken;` followed by the state, and the test stops there because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second key of `18`, the message says `character 2 of "18"`. The index is the loop's own, which starts at 1, so it matches the argument given to `plat::Mid`.

The menu test has a similar gap in its `check` lambda. Every comparison fails on the same line, with only `e.item` as its label, although the lambda serves four stages of the test. `EditCut` is expected to be false when nothing is selected and true after select all, so a reader has to work back from the expected value to the stage. `check` now takes a short description of the stage and puts it in a `SCOPED_TRACE`. If `EditCut` is wrongly enabled at the start, today's label is `EditCut` alone, while the new output also carries `typed, nothing selected` and the state. I make the description the second argument, so that the long list of the first call keeps its layout.

That test also types `20` and goes straight on to the menu without looking at the field. As I read the canvas, its key routing always answers true, so a character that nobody wanted would probably not trip `typeIn` at all, and it would first show up as a puzzling `EditUndo` result. I add an `ASSERT_EQ` on `field->text()` right after the typing. It is safe against the present program, because the test already expects the field to read `20` again once the paste is undone.

For the same reason, the undo and redo comparisons matter more than the return value of `key`. The five of them alternate between `18` and the empty string, so the values alone do not say which step went wrong, and only the line number does. Each comparison now names its step, in the order given by the comment above them: the typing, the paste and the cut are undone, then the cut and the paste are redone. The state follows each name, so a command that reached nothing can be told apart from one that acted on the wrong thing.

I gather the state in one fixture method, `stateNow`, rather than streaming pieces at each check. The alternative was a `SCOPED_TRACE` holding the state at the top of each stage, but a trace is evaluated when it is set. It would describe the moment before the key, and it would read the clipboard on every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `stateNow` costs nothing and touches nothing while the tests pass, and it describes the moment after the key.

`stateNow` reads through `dialog`, so it needs the panel to have been shown first. Its users are `edit`, `typeIn` and the checks in the two tests, and those run once `showStylesPanel` has succeeded. The fixture keeps its own reference to the panel, so the method still works if the canvas has dropped the dialog, and in that case it reports `panel not up`. The enabled items come from `plat::testing::menuItemEnabled` with the same arguments that the menu test already passes, so the message and the checks cannot disagree about how an item is looked up.

No expected value changes and no check goes away. The tests themselves pin the outcome: every comparison keeps its operands, the one new assertion repeats a value that the test relies on later, and a refused character now ends the test at the place where it happened. The quickest way to review the wording is to flip one expected value locally, for instance `EditRedo` in the first list, and read what comes out.

@@ -74,15 +74,33 @@
         const bool shift = letter >= 'A' && letter <= 'Z';
         const char lower = shift ? char(letter - 'A' + 'a') : letter;
         if (way == Way::Shortcut) {
-            EXPECT_TRUE(plat::testing::typeShortcut(std::string("Cmd+") + (shift ? "Shift+" : "") + char(lower - 'a' + 'A'),
-                                                    window()))
-                << letter;
+            const std::string shortcut = std::string("Cmd+") + (shift ? "Shift+" : "") + char(lower - 'a' + 'A');
+            EXPECT_TRUE(plat::testing::typeShortcut(shortcut, window())) << shortcut << " not handled; " << stateNow();
         } else {
-            EXPECT_TRUE(key(std::string(1, letter), true, shift)) << letter;
-        }
-    }
+            EXPECT_TRUE(key(std::string(1, letter), true, shift))
+                << "Command with \"" << letter << "\" not taken; " << stateNow();
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
     void typeIn(const std::string& text) {
-        for (int32_t i = 1; i <= plat::Len(text); ++i) ASSERT_TRUE(key(plat::Mid(text, i, 1)));
+        for (int32_t i = 1; i <= plat::Len(text); ++i) {
+            ASSERT_TRUE(key(plat::Mid(text, i, 1)))
+                << "character " << i << " of \"" << text << "\" not taken; " << stateNow();
+        }
+    }
+    // What a failure tells beside its check, once the panel was shown: the
+    // size field, the keyboard, the panel, the clipboard's text and which
+    // items of the Edit menu are enabled.
+    std::string stateNow() {
+        const auto field = dialog->fieldSize;
+        std::string s = "size field \"" + std::string(field->text()) + "\"";
+        s += canvas->theEditor == field->asFocusABLE() ? " with the keyboard" : " without the keyboard";
+        s += canvas->theDialog == dialog ? ", panel up" : ", panel not up";
+        s += ", clipboard \"" + systemClipboardText() + "\", enabled:";
+        for (const char* item : {"EditMenu", "EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"}) {
+            if (plat::testing::menuItemEnabled(item, -1, window())) s += std::string(" ") + item;
+        }
+        return s;
     }
     static std::string systemClipboardText() {
         plat::Clipboard c;
@@ -102,7 +120,7 @@
         canvas->activateEditor(canvas->eventDraw, field->asFocusABLE());
         ASSERT_EQ(canvas->theEditor, field->asFocusABLE());
         field->selectAll(canvas->eventDraw);
-        typeIn("18");
+        ASSERT_NO_FATAL_FAILURE(typeIn("18"));
         ASSERT_EQ(field->text(), "18");
         field->selectAll(canvas->eventDraw);
         edit(way, 'c');
@@ -112,19 +130,19 @@
         EXPECT_EQ(systemClipboardText(), "18");
         edit(way, 'v');
         EXPECT_EQ(field->text(), "18");
-        typeIn("0");
+        ASSERT_NO_FATAL_FAILURE(typeIn("0"));
         EXPECT_EQ(field->text(), "180");
         // The typing, the paste and the cut are undone one by one, and redone.
         edit(way, 'z');
-        EXPECT_EQ(field->text(), "18");
+        EXPECT_EQ(field->text(), "18") << "the typing undone; " << stateNow();
         edit(way, 'z');
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->text(), "") << "the paste undone; " << stateNow();
         edit(way, 'z');
-        EXPECT_EQ(field->text(), "18");
+        EXPECT_EQ(field->text(), "18") << "the cut undone; " << stateNow();
         edit(way, 'Z');
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->text(), "") << "the cut redone; " << stateNow();
         edit(way, 'Z');
-        EXPECT_EQ(field->text(), "18");
+        EXPECT_EQ(field->text(), "18") << "the paste redone; " << stateNow();
         // The panel and the story behind it are as they were.
         EXPECT_EQ(canvas->theDialog, dialog);
         EXPECT_EQ(canvas->theEditor, field->asFocusABLE());
@@ -137,13 +155,17 @@
     const auto field = dialog->fieldSize;
     canvas->activateEditor(canvas->eventDraw, field->asFocusABLE());
     field->selectAll(canvas->eventDraw);
-    typeIn("20");
+    ASSERT_NO_FATAL_FAILURE(typeIn("20"));
+    ASSERT_EQ(field->text(), "20") << stateNow();
     struct Expect {
         const char* item;
         bool enabled;
     };
-    auto check = [&](const std::vector<Expect>& expected) {
-        for (const Expect& e : expected) EXPECT_EQ(plat::testing::menuItemEnabled(e.item, -1, window()), e.enabled) << e.item;
+    auto check = [&](const std::vector<Expect>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expect& e : expected) {
+            EXPECT_EQ(plat::testing::menuItemEnabled(e.item, -1, window()), e.enabled) << e.item << "; " << stateNow();
+        }
     };
     // Typed, nothing selected: undo, paste (the clipboard has text) and
     // select all; find, the word count and duplicate wait for the panel.
@@ -162,18 +184,19 @@
            {"EditDuplicate", false},
            {"SearchText", false},
            {"CompterLesMots", false},
-           {"FormatMenu", false}});
+           {"FormatMenu", false}},
+          "typed, nothing selected");
     // The menu's items act on the field.
     ASSERT_TRUE(plat::testing::pickMenuItem("EditSelectAll", -1, window()));
-    check({{"EditCut", true}, {"EditCopy", true}});
+    check({{"EditCut", true}, {"EditCopy", true}}, "everything selected");
     ASSERT_TRUE(plat::testing::pickMenuItem("EditPaste", -1, window()));
     EXPECT_EQ(field->text(), "12");
     ASSERT_TRUE(plat::testing::pickMenuItem("EditUndo", -1, window()));
     EXPECT_EQ(field->text(), "20");
-    check({{"EditRedo", true}});
+    check({{"EditRedo", true}}, "the paste undone");
     // Without a field holding the keyboard the Edit menu waits for the panel.
     canvas->activateEditor(canvas->eventDraw, nullptr);
-    check({{"EditMenu", false}});
+    check({{"EditMenu", false}}, "no field with the keyboard");
 }
 
 }  // namespace
